The in-use folder tests never look at the lock file itself. A run of the tool that exits without removing its lock would go unnoticed, although other computers sharing the folder could then find it busy. The tests should confirm that another program's lock survives a refused export and a plain read unchanged, and that a finished export or read leaves no lock behind.

The opening comment describes what is pinned down today: writing commands are refused while someone else holds the lock, reading still works, a dead holder is replaced, and two simultaneous exports never share a file name. These are results seen from outside, through exit codes and exported files. The check that ends the first test is typical: it expects code 0 from `fattura-elettronica` for 2024 and says nothing about the lock file once that run is over.

That gap matters because takeover hides it. Suppose the tool exported correctly but exited without deleting its lock. The next run on the same computer would find a lock whose process has ended, replace it and return 0, so an exit-code check would still pass. `Blocco` only promises to take over a lock left by a program that died on this computer or copied from another folder of this computer, so a colleague opening the folder from another machine would probably be told that it is in use. The opposite fault is possible too: a refused or read-only run could rewrite or delete a lock that belongs to somebody else.

I want two separate tests, because they protect different parties: the other holder, and whoever comes next. For the holder, I compare the bytes of the lock file before and after each run instead of merely checking that it exists, since a rewritten lock would name the wrong owner. With the computer set to `ufficio-2`, the line starts with `mario,ufficio-2,` and must be identical after the export returns 1 and again after `dati-fiscali` returns 0. The same holds when the computer is left empty, which `blocca` turns into this computer's name. I also assert that the bytes are not empty to begin with, because `bytesDi` returns an empty array for a missing file and two empty arrays would compare equal.

For the release, I run the same export twice: once in a folder with no lock, and once over a lock whose owner has already ended. The second case is worth having because `Blocco` removes only the content it wrote itself, so a takeover has to end with the tool's own lock being removed and not with the old one still there. Before each export I check that the lock file is present exactly when it should be, so the case cannot pass on a wrong starting state. With a tool that forgets its lock, the exit code is still 0, but the check on the file now fails. Each pass removes the exported folder and saves the professional's data again, so neither depends on numbers given earlier. A plain `dati-fiscali` run closes the test, since reading must not leave a lock either.

Both tests sit before the concurrent one, so the opening comment can no longer call that one the second. It has to mention the lock-file checks and call the concurrent test the last. I limit the exact exit codes to the yearly export and the plain read, and I leave `verifica` out because its successful code still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the command-line tool against a user folder whose lock is held by someone else, then
  * against one that two runs share. The fixture supplies a throwaway system and an invoice archive.
  * The first test fakes a lock holder and checks that the writing commands are refused, that
- * reading still works, and that a dead holder is replaced. The second starts two real processes at
- * once and checks that the exported file names never collide.
+ * reading still works, and that a dead holder is replaced. The next two look at the lock file: a
+ * holder's stays as it was written, and a run that has ended leaves none. The last starts two real
+ * processes at once and checks that the exported file names never collide.
  */
 #include "supporto/altro_programma.h"
 #include "supporto/cli_di_prova.h"
@@ -75,6 +76,41 @@
     EXPECT_EQ(esegue({"fattura-elettronica", archivio.utente, "2024"}).codice, 0);
 }
 
+TEST_F(CartelleInUso, IlBloccoDiUnAltroProgrammaRestaComEra) {
+    archivio.scriveDocumento(2024, "Verdi_012_0503", ArchivioFatturaPA::esempio(clienteVerdi()));
+    const QString blocco = Blocco::fileDelBlocco(cartellaUtente());
+    AltroProgramma altro;
+    for (const QString& computer : {QString(), QString("ufficio-2")}) {
+        altro.blocca(blocco, cartellaUtente(), computer);
+        const QByteArray suo = bytesDi(blocco);
+        ASSERT_FALSE(suo.isEmpty());
+        // Neither a refused run nor one that only reads may rewrite or remove it.
+        EXPECT_EQ(esegue({"fattura-elettronica", archivio.utente, "2024"}).codice, 1);
+        EXPECT_EQ(bytesDi(blocco), suo);
+        EXPECT_EQ(esegue({"dati-fiscali", archivio.utente}).codice, 0);
+        EXPECT_EQ(bytesDi(blocco), suo);
+    }
+}
+
+// A lock left behind would pass unnoticed on this computer, where the next run takes it over.
+TEST_F(CartelleInUso, ChiHaFinitoNonLasciaIlBlocco) {
+    archivio.scriveDocumento(2024, "Verdi_012_0503", ArchivioFatturaPA::esempio(clienteVerdi()));
+    const QString blocco = Blocco::fileDelBlocco(cartellaUtente());
+    AltroProgramma altro;
+    altro.termina();
+    // First a free folder, then one with the lock of a program that has ended.
+    for (bool abbandonato : {false, true}) {
+        QDir(archivio.uscita(2024)).removeRecursively();
+        archivio.salvaProfessionista(ArchivioFatturaPA::professionista());
+        if (abbandonato) altro.blocca(blocco, cartellaUtente());
+        ASSERT_EQ(QDir().exists(blocco), abbandonato);
+        EXPECT_EQ(esegue({"fattura-elettronica", archivio.utente, "2024"}).codice, 0);
+        EXPECT_FALSE(QDir().exists(blocco)) << "abbandonato " << abbandonato;
+    }
+    EXPECT_EQ(esegue({"dati-fiscali", archivio.utente}).codice, 0);
+    EXPECT_FALSE(QDir().exists(blocco));
+}
+
 TEST_F(CartelleInUso, DueEsportazioniInsiemeNonDannoUnNumeroADueFatture) {
     for (int anno : {2024, 2025})
         for (const char* nome : {"Verdi_001_0503", "Verdi_002_0604", "Verdi_003_0705"})
